C_GetSlotList with tokenPresent set can return a wrong list when a slot's token state has changed since the last length query. It may leave out a slot that holds a token although the array has room, or ask for more room than the list needs. A slot already open at initialisation is not counted either. The count and the IDs should both follow the slots' current states, even if a caller that sized its array earlier now gets CKR_BUFFER_TOO_SMALL. A refresh should also end sessions left on an absent token when the slot was already marked absent.

The slot list depends on two sources that can disagree. One is `_TokenSize`, a number computed in `InitSlotList` and again in `RefreshSlotList`. The other is the `_TokenState` of each slot. When `GetSlotList` is called with an array, it takes the number of slots needed from `_TokenSize` but chooses the slots by their `_TokenState`. That is only right while no slot has changed since the number was computed.

Nothing in these functions ensures that. `_TokenState` belongs to the slot, and `CheckSlotState` updates it wherever it is called. Calls that open a device or ask about a slot probably do that between two refreshes. `GetSlotList` refreshes only when `pSlotList` is null, so a call with an array can meet newer states together with an older number.

Take slots 1 and 2, where only slot 2 held a token at the last refresh, so `_TokenSize` is 1. Then slot 1 moves to `CKS_T_EXIST` outside a refresh. A caller passes an array with room for 8 IDs and asks for slots with a token. The present code computes `needed` as 1, writes ID 1, and the `written == needed` test breaks out of the loop before slot 2. The caller gets `CKR_OK` and a count of 1, and a token that was there all along is missing from the list. With the change, the walk finds both slots, writes 1 and 2, and returns a count of 2.

The opposite change also gives a wrong answer. If both slots held tokens at the refresh and slot 2 has since become `CKS_T_ABSENT`, `_TokenSize` is still 2. A caller with room for one ID gets `CKR_BUFFER_TOO_SMALL` and a count of 2, although the list would contain one entry. Counting from the slots gives 1, which fits, so the call returns `CKR_OK` with ID 1.

There is a related mismatch at initialisation. `InitSlotList` increments `_TokenSize` only for `CKS_T_EXIST`, while the file's `HoldsToken` accepts `CKS_T_OPEN` as well. If a device library hands over a slot that is already open, a caller that passes an array without a prior length query gets a number that leaves this slot out. Whether a device library really does that still has to be checked, but the two definitions should not differ in any case.

The direct remedy is to count and list with one and the same test, at the time of the call. I want one helper that walks the slot map, skips slots without a token when only those with a token are wanted, writes the ID if it is given an array, and returns the count. `GetSlotList` calls it once without an array to learn how many IDs there are, and a second time to write them. Both walks read the same states, so they agree as long as the library lock is held around the call, which the entry layer appears to ensure.

I considered refreshing on every call instead. That would bring the number up to date, but it would query the device on the call that fills the array too, and the list could then change between the length query and the listing more often than it does now. Keeping the device query in the length query only is the better division, and it is how the function already behaves. I also considered having the helper return a vector of IDs. That would add an allocation to the path that fills the caller's array, which has none of its own today, and two walks over a small map cost next to nothing.

The present loop has a comment saying that it never writes more than the last count allowed for. The purpose behind it is right, because the caller's array must not be overrun. However, the protection belongs to the comparison with `*pulCount`, not to an old number. In the new code the IDs are written only after the current count has been found to fit the caller's room, so the early break is no longer needed.

This does produce one result that a caller will notice. An application that learned a count of 1, allocated exactly one entry, and then calls again after slot 1 has gained a token gets `CKR_BUFFER_TOO_SMALL` with a count of 2, where today it gets `CKR_OK` and a shortened list. That is the answer this function already gives for too small an array, and it tells the caller how much room to provide. Returning success with a token missing is worse, because the caller has no way to detect it.

`RefreshSlotList` has a similar dependence on an earlier state. It ends the sessions of a slot only when `had` is true, that is, when the state before this check was something other than `CKS_T_ABSENT`. If another call has already asked the device and stored `CKS_T_ABSENT`, the refresh sees absent before and absent after, and does nothing. Any sessions still registered for that slot then stay there, and so does the login state that `ResetSessions` would clear. Some entry code probably ends such sessions itself when it notices the loss, but the refresh should not rely on that.

For example, suppose slot 3 has one registered session and its `_TokenState` is already `CKS_T_ABSENT` when the length query runs. Today `had` is false, so the `else if` is not taken and the session handle stays in the registry. With the change, the refresh asks `SessionsOfSlot` for every slot whose check returns `CKS_T_ABSENT`. It finds the one handle, removes it and calls `ResetSessions`. If the slot was absent before and has no sessions, it is skipped, so an empty slot is not reset again on each refresh. The case where the state goes from present to absent keeps its current treatment, including the reset when no session was open.

A slot object already offers `HoldsToken()`, which tests its own `_TokenState` for the same two values as the static function here. I use that method in the helper and drop the static copy, so that the file no longer has a second definition to keep in step. In `RefreshSlotList` the helper runs after every slot has been checked, so it counts the states that `CheckSlotState` has just stored.

`_TokenSize` stays as a member, because the class declares it and the initialisation log prints it. It is now set from the helper at the end of `InitSlotList` and of `RefreshSlotList`, so it records what the last walk found and decides no result. The log line therefore includes open slots in its number too. When `tokenPresent` is false, the count is still the size of the map, since the helper skips nothing, and the IDs still come out in the map's ascending order.

Tests should pin down the cases where states change between calls. With two fake slots, one test changes slot 1 to `CKS_T_EXIST` after a length query and expects both IDs with room for 8, and `CKR_BUFFER_TOO_SMALL` with a count of 2 and an untouched array with room for 1. Another makes a counted slot absent and expects the shorter list to fit. A third starts with a slot in `CKS_T_OPEN` and lists it without a prior length query. A last one registers a session on a slot already marked absent, runs the length query and expects `GetSessionObj` to return null for that handle.

@@ -37,6 +37,26 @@
 }
 
 constexpr size_t kSlotRoom = 8;
+
+using SlotMap = std::map<CK_SLOT_ID, std::unique_ptr<CSlotTokenObj>>;
+
+// Counts the slots C_GetSlotList reports and, when ids is given, writes
+// their IDs there in ascending order. The slots' states are read as they
+// stand: they may change between two refreshes, so a count kept from an
+// earlier walk need not match the slots found by this one. The caller
+// makes sure that ids has room for the count.
+CK_ULONG ReportSlots(const SlotMap& slots, bool tokenPresent, CK_SLOT_ID_PTR ids)
+{
+    CK_ULONG count = 0;
+    for (const auto& [id, slot] : slots) {
+        if (tokenPresent && !slot->HoldsToken())
+            continue;
+        if (ids)
+            ids[count] = id;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -255,7 +275,6 @@
         WriteLog(LOG_ERROR, nullptr, nullptr, "[%s] GetSupportDev (%s:%d)", fn, P11_SRC);
         return;
     }
-    _TokenSize = 0;
     CK_SLOT_ID nextID = 1;
     for (; dev; dev = factory->GetSupportDev(false)) {
         CK_RV rv = dev->InitDevEnv();
@@ -275,58 +294,51 @@
             if (!slot)
                 continue;
             slot->_SlotID = nextID;
-            if (slot->_TokenState == CKS_T_EXIST)
-                ++_TokenSize;
             _SlotMap[nextID++] = std::move(slot);
         }
     }
+    _TokenSize = ReportSlots(_SlotMap, true, nullptr);
     WriteLog(LOG_DEBUG, nullptr, nullptr, "[%s] _TokenSize(%d) (%s:%d)", fn,
              static_cast<int>(_TokenSize), P11_SRC);
 }
 
-static bool HoldsToken(CK_ULONG state)
-{
-    return state == CKS_T_OPEN || state == CKS_T_EXIST;
-}
-
 CK_RV CP11libObj::GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
 {
+    const bool onlyTokens = tokenPresent != CK_FALSE;
+    // Only the length query asks the device.
     if (!pSlotList) {
         RefreshSlotList();
-        *pulCount = tokenPresent ? _TokenSize : _SlotMap.size();
+        *pulCount = ReportSlots(_SlotMap, onlyTokens, nullptr);
         return CKR_OK;
     }
-    CK_ULONG needed = tokenPresent ? _TokenSize : _SlotMap.size();
-    if (*pulCount < needed) {
-        *pulCount = needed;
+    // Counted afresh, by the test that picks the IDs: a state that changed
+    // since the length query neither drops a slot nor overruns the array.
+    const CK_ULONG needed = ReportSlots(_SlotMap, onlyTokens, nullptr);
+    const bool fits = needed <= *pulCount;
+    *pulCount = needed;
+    if (!fits)
         return CKR_BUFFER_TOO_SMALL;
-    }
-    CK_ULONG written = 0;
-    for (auto& [id, slot] : _SlotMap) {
-        if (written == needed)
-            break;  // never more than the last count allowed for
-        if (!tokenPresent || HoldsToken(slot->_TokenState))
-            pSlotList[written++] = id;
-    }
-    *pulCount = written;
+    ReportSlots(_SlotMap, onlyTokens, pSlotList);
     return CKR_OK;
 }
 
 void CP11libObj::RefreshSlotList()
 {
-    _TokenSize = 0;
     for (auto& [id, slot] : _SlotMap) {
         bool had = slot->_TokenState != CKS_T_ABSENT;
-        CK_ULONG state = slot->CheckSlotState();
-        if (HoldsToken(state))
-            ++_TokenSize;
-        else if (had && state == CKS_T_ABSENT) {
-            // The token went away: its sessions end with it.
-            for (CK_SESSION_HANDLE h : SessionsOfSlot(id))
-                DelSessionObj(h);
-            slot->ResetSessions();
-        }
-    }
+        if (slot->CheckSlotState() != CKS_T_ABSENT)
+            continue;
+        // The token is away: its sessions end with it. Another call may have
+        // noted the absence first, so sessions still registered count as
+        // much as the state before this check.
+        std::vector<CK_SESSION_HANDLE> orphans = SessionsOfSlot(id);
+        if (!had && orphans.empty())
+            continue;
+        for (CK_SESSION_HANDLE h : orphans)
+            DelSessionObj(h);
+        slot->ResetSessions();
+    }
+    _TokenSize = ReportSlots(_SlotMap, true, nullptr);
 }
 
 CSlotTokenObj* CP11libObj::GetSlotObj(CK_SLOT_ID slotID)
